When a report cannot be sent to the printer, the person gets a notice and nothing else. If the request came from the report viewer, the viewer has been closed by then, so the report is gone from the screen just when it is needed.

After a failed print, the report should open in the viewer once the notice is answered, provided its file still exists. It must be possible to print it again from there. Likewise, a report sent to the screen while a print request from the viewer is still running should remain printable. The existing notices should keep their wording.

SendReport acts on g_ReportDestination. In the printer case it first sets that value to kDestinationCancelled, then shows lblPrinterMsg and calls DoEvents before it prints. If printing fails, Tell shows the notice titled "Printing failed", the label is hidden and the function returns. The person is asked to check the printer and try again, but no report is left on the screen to try again from.

The gap matters most for requests that come from the viewer. The comment in the screen case says that printfile closes that form and learns from g_ReportKind what to print. At its end, printfile also sets g_ReportKind to 0, whatever happened to the printing. So a failed print costs the person the open report, and the value that would let a viewer print it again is cleared as well.

The natural place for the fallback is the end of the printer case in SendReport, because the file name, the viewer caption and the result of the print are all known there. It then covers a print chosen in the output chooser as well as one requested from the viewer. Handling it in printfile alone would need the result passed back, but SendReport returns void and its declaration is in the header, which I want to leave alone.

Opening the viewer now happens in two situations, so I put it in one file-local function. It sets the destination to kDestinationScreen, sets the kind, sets the caption and calls ShowFileWithoutWaiting. After a failed print the shared values are then the same as if the person had chosen the screen. The ordinary screen case passes the current kind through, so its outcome does not change.

The kind needs care because of DoEvents. A show button clicked while the printer message is up can offer another report and leave that report's kind in g_ReportKind. If the first print then fails, the viewer would show one report while the kind names another, and printing from the viewer would produce the wrong one. I therefore copy the kind before DoEvents and pass that copy to the viewer. The destination is still cleared before DoEvents, so a waiting click does not reuse the old printer answer.

printfile has to stop clearing the kind in every case. I use the destination as the signal: the request starts with it set to the printer, so finding kDestinationScreen after the handlers means that a report went to the viewer in the meantime. Only then is the kind kept. This also helps a report that the person sends to the screen from a click handled during DoEvents, since today the final reset takes away the kind that its viewer needs. After a successful print with no such click the destination is kDestinationCancelled and the kind becomes 0 as before.

Take a chronic report printed from the viewer, with g_ReportKind equal to kReportChronic and a printer that fails. Under the present lines the destination goes to kDestinationCancelled, the notice appears, and the kind ends at 0 with no viewer open. Under the new lines the same notice appears first and the label is hidden. Then the viewer opens with the chronic report, the destination is kDestinationScreen and the kind is still kReportChronic. A second print request from the viewer therefore finds the right report.

For the second example, the commodity report is printing and the person clicks the chronic show button during DoEvents, then cancels its chooser. g_ReportKind is probably kReportChronic at that point. If the commodity print fails, the present lines leave that value behind with nothing shown. The new lines open the commodity report and put kReportCommodity back, so the viewer and the kind agree.

PrintReportFile also returns false when the file cannot be read, so the failure does not always lie with the printer. If the file no longer exists, opening a viewer on it would serve nobody, and I check files::FileExists first; the person then gets only the notice, as today. A file that exists but cannot be read goes to the viewer, which has to deal with it just as it does when the screen is chosen. It still has to be checked that the viewer's own print handler does nothing after printfile returns that would close the form again.

A test should make the printer fail and check that the notice keeps its text, that the viewer is loaded with the right caption, and that g_ReportKind still names the report. It should do this both through the chooser and through printfile, and then let the printer work and print again from the viewer. Further cases should pin that a successful printfile leaves the kind at 0 and opens no viewer, and that a missing report file after a failure leads to the notice alone. A scripted click during DoEvents would cover the saved kind.

@@ -22,10 +22,26 @@
 // handler. The handlers for the last reports go through OfferReport to SendReport, where
 // g_ReportDestination decides between copy, viewer, printer and nothing. That shared value also
 // carries the request of printfile, which sets it to the printer so that the handlers skip the
-// chooser. The listing is different in that its file is composed again for each request.
+// chooser. The listing is different in that its file is composed again for each request. A report
+// that could not be printed ends in the viewer, with the shared value set to the screen as if the
+// person had chosen that.
 const char* const kCrLf = "\r\n";
 
 bool Checked(const ui::CheckBox& box) { return box.Value() == ui::vbChecked; }
+
+// Opens a report file in the viewer and leaves the output settings as the
+// choice of the screen does, also when the report comes here after a print
+// that failed.
+void ShowInViewer(ChronicContext& context, frmChronic* owner, const std::string& fileName,
+                  const std::string& viewerCaption, int16_t kind) {
+  common::ReportOutput& out = context.output;
+  out.g_ReportDestination = common::kDestinationScreen;
+  // printfile later closes the viewer and learns from g_ReportKind what to print, so the kind has
+  // to stay set after this call.
+  out.g_ReportKind = kind;
+  context.reportForm.SetCaption(viewerCaption);
+  context.reportForm.ShowFileWithoutWaiting(fileName, owner);
+}
 
 }  // namespace
 
@@ -94,7 +110,9 @@
 
 // Sends a report file where the chooser said: a copy, the viewer or the
 // printer (the chooser's answer is cleared when it prints, so that the
-// next show asks again).
+// next show asks again). A report that could not be printed is opened in
+// the viewer after the notice, so that the person still has it and can
+// print it again from there.
 void frmChronic::SendReport(const std::string& fileName, const std::string& viewerCaption,
                             common::FormFeedLines formFeeds, const std::string& savedText,
                             const std::string& printedText) {
@@ -113,12 +131,12 @@
              ui::vbInformation, "Action completed");
       return;
     case common::kDestinationScreen:
-      context_.reportForm.SetCaption(viewerCaption);
-      // printfile later closes this form and learns from g_ReportKind what to print, so the kind
-      // has to stay set after this call.
-      context_.reportForm.ShowFileWithoutWaiting(fileName, this);
+      ShowInViewer(context_, this, fileName, viewerCaption, out.g_ReportKind);
       return;
     case common::kDestinationPrinter: {
+      // Taken before DoEvents below: a click that runs there can offer another report and leave
+      // that report's kind behind.
+      const int16_t kind = out.g_ReportKind;
       // Cleared before DoEvents below, which lets waiting clicks run: a show button pressed then
       // meets the chooser and does not print again on the old answer.
       out.g_ReportDestination = common::kDestinationCancelled;
@@ -133,6 +151,11 @@
                               ui::vbExclamation, "Printing failed");
       }
       lblPrinterMsg.SetVisible(false);
+      // Printing also fails when the report file cannot be read; with the file gone there is
+      // nothing to show, and the notice has to do.
+      if (!printed && files::FileExists(fileName)) {
+        ShowInViewer(context_, this, fileName, viewerCaption, kind);
+      }
       return;
     }
     default:
@@ -219,8 +242,10 @@
     default: break;
   }
   // Reset after the handlers, since the chronic and commodity ones assign the kind again on their
-  // way.
-  out.g_ReportKind = 0;
+  // way. The destination was the printer before them, so the screen here means that a report has
+  // gone to the viewer since: this one after a failed print, or another one from a click that ran
+  // meanwhile. The viewer needs the kind for its next print request.
+  if (out.g_ReportDestination != common::kDestinationScreen) out.g_ReportKind = 0;
 }
 
 // ------------------------------------------------------------ the listing
